GitHub-flavoured markdown has alerts: quotes whose first line is just a marker such as [!NOTE] or [!WARNING]. Today such a quote shows the marker as literal text, run together with the sentence after it, so a warning looks like a quote with stray brackets.

Top-level quotes of the five GitHub kinds (note, tip, important, warning, caution) should show the kind as a bold title, with the content starting on the next line. Marker case should not matter. A quote that holds only the marker, or has other text on the marker's line, should stay as it is.

The block loop in parseMarkdownBlocks sends every top-level node that is not a code block straight to renderHtml and appends the result to pending. A block quote gets no special treatment on that path. The attached extensions have no notion of alerts, so cmark sees the marker as ordinary bracketed text inside the quote's first paragraph.

A concrete input shows the effect. For a quote with the two lines "[!WARNING]" and "Save first.", the rendering today is a blockquote with one paragraph, whose text is "[!WARNING]", a newline and "Save first.". In rich text that newline counts as a space, so the reader sees "[!WARNING] Save first." on one line. With the new handling the paragraph starts with a strong element holding "Warning", then a br, then "Save first.", so the title stands on its own line.

I see two places to do this. One is a regular expression over the finished HTML, in the style of the other HTML adaptations in this file. The other is the node tree, before renderHtml runs. I prefer the tree. The loop already holds the top-level node there, so restricting the feature to top-level quotes comes for free, whereas an expression over HTML also matches quotes nested in lists or in other quotes. The tree also keeps me independent of exactly where cmark puts its newlines and tags.

Recognition belongs in a function of its own, alertTitle, which returns the title or null and changes nothing. It requires a block quote whose first child is a paragraph, then gathers that paragraph's text nodes up to the first line break. Gathering matters because cmark may deliver brackets and words as separate text nodes, so comparing only the first node is fragile. If a node on that line is anything other than text, such as emphasis, code or a link, the quote is not an alert. The gathered line then has to equal one of the five markers, ignoring case, so "[!NOTE] see below" on one line remains an ordinary quote.

Both kinds of break have to end the marker's line. Two trailing spaces after the marker turn the soft break into a hard one, and an author hardly notices having typed them. The helper isLineBreak covers both, and the recognition and the rewriting share it, so they cannot disagree about where the line ends.

The marker may also be a paragraph by itself, with a blank quoted line or a list after it. In that case the gathering loop runs out of nodes without meeting a break, and the quote counts as an alert only if another block follows the paragraph. For "[!TIP]" followed by a list, the result is a paragraph with the bold "Tip" and then the list unchanged. A quote containing only "[!TIP]" has no content to title, so it keeps its literal text as it does now.

The rewriting frees the marker's text nodes and the break after them, then puts in a hard break and the strong title. I free the old break rather than keeping it, because a soft one renders as a plain newline and the title would share a line with the content. The hard break is needed only when the paragraph continues past the marker; otherwise the title is the whole paragraph. I attach each new node to its parent as soon as it exists, so the document owns it and releases it with the rest of the tree.

Changing the tree inside the loop is safe for the iteration. Only descendants of the current quote are freed or inserted, while the quote itself stays in place, so the cmark_node_next call in the loop header still works. The work is proportional to the marker line's length plus a comparison against five short strings. The size test after rendering then sees the HTML with the title in it, so grouping works as before.

One limit comes with working on parsed text: a marker whose opening bracket is escaped with a backslash probably reaches the tree as the same text, and therefore becomes a title too. I accept that, since telling the two apart means going back to the source. The titles are fixed English words in a small table next to the markers, so another kind is one more entry there. MarkdownShow and MarkdownWidget both call parseMarkdownBlocks, so both get the titles without any change of their own.

Tests should pin down the two-line alert with its exact HTML, a lower-case marker, a marker ended by a hard break, and a marker paragraph followed by a list. On the other side they should hold an ordinary quote, a quote with only the marker, a marker with text after it on the same line, an unknown marker such as "[!FOO]", and an alert nested in a list item, all of which keep their present rendering.

@@ -3,6 +3,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,19 @@
 
 // Text blocks are grouped into one rich text up to about this size, so no single view gets huge.
 constexpr qsizetype kMaxHtmlGroup = 16 * 1024;
+
+// GitHub's alerts: the marker that is the first line of such a quote, and the title shown for it.
+struct Alert {
+    const char* marker;
+    const char* title;
+};
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
 
 struct ParserDeleter {
     void operator()(cmark_parser* p) const { cmark_parser_free(p); }
@@ -45,6 +59,55 @@
     QString text = QString::fromUtf8(html);
     std::free(html);
     return text;
+}
+
+bool isLineBreak(cmark_node* node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// The title of the alert the block is, null if it is none: a quote with nothing but a marker in its
+// first line, and with something after that line.
+const char* alertTitle(cmark_node* block)
+{
+    if (cmark_node_get_type(block) != CMARK_NODE_BLOCK_QUOTE)
+        return nullptr;
+    cmark_node* paragraph = cmark_node_first_child(block);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return nullptr;
+    QByteArray line;
+    cmark_node* node = cmark_node_first_child(paragraph);
+    for (; node && !isLineBreak(node); node = cmark_node_next(node)) {
+        if (cmark_node_get_type(node) != CMARK_NODE_TEXT)
+            return nullptr;
+        line += cmark_node_get_literal(node);
+    }
+    if (!node && !cmark_node_next(paragraph))
+        return nullptr;
+    for (const Alert& alert : kAlerts) {
+        if (line.compare(alert.marker, Qt::CaseInsensitive) == 0)
+            return alert.title;
+    }
+    return nullptr;
+}
+
+// Puts the title, in bold and on a line of its own, in place of the marker of an alert.
+void replaceAlertMarker(cmark_node* quote, const char* title)
+{
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    bool lineEnded = false;
+    while (cmark_node* node = lineEnded ? nullptr : cmark_node_first_child(paragraph)) {
+        lineEnded = isLineBreak(node);
+        cmark_node_free(node);
+    }
+    if (lineEnded)
+        cmark_node_prepend_child(paragraph, cmark_node_new(CMARK_NODE_LINEBREAK));
+    cmark_node* strong = cmark_node_new(CMARK_NODE_STRONG);
+    cmark_node_prepend_child(paragraph, strong);
+    cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_append_child(strong, text);
+    cmark_node_set_literal(text, title);
 }
 
 // Characters the address look-ahead runs through.
@@ -104,6 +167,8 @@
     };
     for (cmark_node* node = cmark_node_first_child(document.get()); node; node = cmark_node_next(node)) {
         if (cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK) {
+            if (const char* title = alertTitle(node))
+                replaceAlertMarker(node, title);
             pending += renderHtml(node, extensions);
             if (pending.size() > kMaxHtmlGroup)
                 flush();
